In the navigation parser benchmark, each pass spells out its four scanners twice, once to subscribe them and once to unsubscribe them. It also names its four collections twice more after their declaration, once to add up the units and once to clear them. These lists have to agree, and a scanner missed in the second one would stay subscribed after it is destroyed. Please have the scanners and the collections each listed once, with subscription and cleanup tied together, so that the timed loop reads as one pass over the data. The measured work, its order and the reported units must stay the same.

The body of the timed loop in BM_NavParseNext does two jobs at once. It measures a pass, which is SetPosition(0) followed by ParseNext until the result is no longer S_OK, and it manages four scanners with the four collections they record into. The second job takes more lines than the first. The same initializer list of NavParserNotify pointers is written out before the pass for Subscribe and again after it for Unsubscribe. The collections are named in the sum for units and once more in the loop that calls Clear.

The cause is that nothing in the function represents the group as a whole, so each operation on the group has to enumerate it again. The cost appears when the set changes. Suppose a fifth scanner with its own collection is added to the first list but not to the second. It is then destroyed at the end of the iteration while the parser still holds its pointer, and the parser does not own its subscribers. The next SetPosition resets every subscriber, so it would call into a dead object. Forgetting the new collection in the Clear loop leaks its units, because the destructor of NavCollection frees only the map.

I want a small class in the anonymous namespace, ScannerSet, that owns the collections and the scanners and keeps one array of pointers to each group. Its constructor subscribes the scanners, its destructor unsubscribes them and then clears the collections, and Units adds up the sizes. A lighter option is two local arrays inside the loop body. That would remove the repeated lists, but the teardown would remain a separate step that someone has to keep at the end of the body. Since subscribing and unsubscribing are a pair bound to the lifetime of the scanners, a constructor and a destructor express that pairing directly.

The order of events matters in a benchmark, so I keep it. The array holds videoScanner_, audioScanner_, videoPES_ and audioPES_ in the order used today, and the parser keeps its subscribers in order of subscription. The set is constructed as the first statement of the iteration, and its destructor runs when the loop body ends, before the next iteration begins. Subscribing, unsubscribing and clearing therefore remain inside the measured region, exactly where they are now. Moving them out would change what the figure means, and that is not the aim here.

Member order needs care too. The collections are declared before the scanners that receive their addresses, and both arrays come last, so each pointer refers to a member that is already constructed. On destruction the destructor body runs first, while all members are still alive, and then the scanners go before the collections, as the present locals do. The set must not be copied, because its arrays point into itself. NavCollection already deletes its copy operations, so the compiler rejects a copy without further declarations. The units have to be read while the set is alive, hence the assignment stays inside the loop, and the variable outside it still feeds the counter.

Take a pass that leaves 3 entries in the video collection, 4 in audio, 3 in the video packets and 1 in the audio packets. The present sum gives units the value 11, and Units walks the same four collections and also returns 11. As for subscriptions, the present code adds four pointers before SetPosition and removes the same four after the sum. With ScannerSet, four are added on construction and four removed on destruction, so the next iteration again starts with none left from this one.

Units returns uint64_t, the type of the variable it is assigned to, so I include cstdint for it directly. There is no separate test to write for a benchmark. What is worth checking is that the units counter has the same value before and after the change on the same synthetic source, and that a run of several iterations under a memory checker shows neither a leak nor an access to a destroyed scanner.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return id;
 }
 
+// The scanners of every stream with the collections they record into:
+// subscribed to the parser, which must outlive the set, while it exists.
+class ScannerSet {
+public:
+    explicit ScannerSet(DMX::NavParser& parser) : parser_(parser) {
+        for (DMX::NavParserNotify* s : subscribers_) parser_.Subscribe(s);
+    }
+    ~ScannerSet() {
+        for (DMX::NavParserNotify* s : subscribers_) parser_.Unsubscribe(s);
+        for (DMX::NavCollection* c : collections_) c->Clear();
+    }
+
+    // The units recorded so far, over all collections.
+    uint64_t Units() const {
+        uint64_t units = 0;
+        for (const DMX::NavCollection* c : collections_) units += c->size();
+        return units;
+    }
+
+private:
+    DMX::NavParser& parser_;
+    DMX::NavCollection video_, audio_, videoPackets_, audioPackets_;
+    DMX::NavScanerVES videoScanner_{Pid(Bench::SyntheticTS::kVideoPID), &video_};
+    DMX::NavScanerAudio audioScanner_{Pid(Bench::SyntheticTS::kAudioPID), &audio_};
+    DMX::NavScanerPES videoPES_{Pid(Bench::SyntheticTS::kVideoPID), &videoPackets_};
+    DMX::NavScanerPES audioPES_{Pid(Bench::SyntheticTS::kAudioPID), &audioPackets_};
+    DMX::NavParserNotify* const subscribers_[4] = {&videoScanner_, &audioScanner_, &videoPES_, &audioPES_};
+    DMX::NavCollection* const collections_[4] = {&video_, &audio_, &videoPackets_, &audioPackets_};
+};
+
 void BM_NavParseNext(benchmark::State& state) {
     const std::vector<uint8_t>& source = Source();
     auto* reader = new Host::MemoryAsyncReader(source.data(), source.size());
@@ -38,22 +69,11 @@
     parser.SetBuffered(true);
     uint64_t units = 0;
     for (auto _ : state) {
-        DMX::NavCollection video, audio, videoPackets, audioPackets;
-        DMX::NavScanerVES videoScanner(Pid(Bench::SyntheticTS::kVideoPID), &video);
-        DMX::NavScanerAudio audioScanner(Pid(Bench::SyntheticTS::kAudioPID), &audio);
-        DMX::NavScanerPES videoPES(Pid(Bench::SyntheticTS::kVideoPID), &videoPackets);
-        DMX::NavScanerPES audioPES(Pid(Bench::SyntheticTS::kAudioPID), &audioPackets);
-        for (DMX::NavParserNotify* s : std::initializer_list<DMX::NavParserNotify*>{&videoScanner, &audioScanner, &videoPES, &audioPES}) {
-            parser.Subscribe(s);
-        }
+        const ScannerSet scanners(parser);
         parser.SetPosition(0);
         while (parser.ParseNext() == S_OK) {
         }
-        units = video.size() + audio.size() + videoPackets.size() + audioPackets.size();
-        for (DMX::NavParserNotify* s : std::initializer_list<DMX::NavParserNotify*>{&videoScanner, &audioScanner, &videoPES, &audioPES}) {
-            parser.Unsubscribe(s);
-        }
-        for (DMX::NavCollection* c : {&video, &audio, &videoPackets, &audioPackets}) c->Clear();
+        units = scanners.Units();
     }
     state.counters["units"] = static_cast<double>(units);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
